The URL tests check port_number() only for an address that names no port, and they never check has_host(). A wrong port value, or an empty host confused with an absent one, could go unnoticed. Please cover explicit and default ports, special and non-special schemes, and absent and empty hosts. Also check that port_number() agrees with port() for every web platform case that parses.

CommandKeyFromPath expects port_number() to be empty and is_special() to be true for one http address, and it asks nothing of has_host(). An accessor that always returned an empty optional would satisfy that port expectation. In the web platform loop, the fields array compares port() as text, because the data describes the JavaScript URL object. That object has no numeric port and no flag for the presence of a host, so the data alone cannot exercise these C++ accessors.

Two additions close this. In the loop I compare port() with the decimal text of port_number(), or with an empty string when the optional is empty. This holds for every parsed case, including one whose data lists no port, because both sides come from the same Url. It only proves that the two accessors agree, though, so I also want a small table with literal expectations. I prefer a separate table to more columns in the web data comparison, since the JSON has no keys for these values. CommandKeyFromPath also gains a has_host() expectation beside is_special(), because its address clearly has a host.

The table concentrates on values that are easy to confuse. For http://localhost:8080/ the present lines of CommandKeyFromPath have no counterpart; the new test expects host() to be "localhost:8080" and port_number() to hold 8080. For http://localhost:80/ it expects "localhost" and an empty optional, because the header says that default ports are dropped while parsing. Port 80 under https is not the default, so it must stay. Port 0 is a real port and must not be read as no port, which is exactly what a truthiness test on the number would get wrong. Port 65535 is the largest value that the std::uint16_t in the optional can hold.

A non-special scheme has no default port, so custom://localhost:443/ keeps 443 while is_special() is false. The last two rows separate an empty host from an absent one. Both custom:///index.html and custom:index.html give "" from host(), yet has_host() is true for the first and false for the second. The header stores the host as an optional string and hostname() falls back to "" when it is empty, so has_host() is the accessor that tells the two apart. The parser most likely relies on the same distinction to write the two slashes back in href().

No parser change is needed, because these expectations follow from the header and the URL standard that it names. Each row should print its input on failure, since several rows share the same host and differ only in scheme or port. I use ASSERT_TRUE on the parsed value before reading it, so a failed parse ends the test instead of dereferencing an empty optional. The expected port is itself an optional, which lets one EXPECT_EQ cover both a missing port and a specific number.

@@ -101,6 +101,9 @@
     // this round-trip.
     const auto reparsed = parse(url->href());
     EXPECT_TRUE(reparsed && reparsed->href() == url->href()) << "serialization of " << describe(c) << " does not reparse to itself";
+    // The data lists the port only as text, so port_number() is compared with port() here.
+    const auto number = url->port_number();
+    EXPECT_EQ(url->port(), number ? std::to_string(*number) : "") << "port number of " << describe(c);
     const std::pair<const char*, std::string> fields[] = {
         {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
         {"password", url->password()}, {"host", url->host()},         {"hostname", url->hostname()},
@@ -170,8 +173,40 @@
   // Empty when the URL names no port, rather than the scheme's default 80.
   EXPECT_FALSE(url->port_number());
   EXPECT_TRUE(url->is_special());
+  EXPECT_TRUE(url->has_host());
   // The path without its leading slash, percent-decoded, gives the command key.
   EXPECT_EQ(percent_decode(url->pathname().substr(1)), "plugin:window|start_dragging");
+}
+
+struct AuthorityCase {
+  const char* input;
+  const char* host;   // as host() gives it, with the port when one is set
+  std::optional<std::uint16_t> port;
+  bool special;
+  bool has_host;
+};
+
+// The accessors that the JavaScript URL object lacks, and so the web platform data cannot list. An
+// empty host and an absent one both give "" from host(); only has_host() tells them apart.
+TEST(Url, AuthorityAccessors) {
+  const AuthorityCase cases[] = {
+      {"http://localhost:8080/", "localhost:8080", 8080, true, true},
+      {"http://localhost:80/", "localhost", std::nullopt, true, true},   // the default of http: dropped
+      {"https://localhost:80/", "localhost:80", 80, true, true},         // not the default of https: kept
+      {"http://localhost:0/", "localhost:0", 0, true, true},             // port 0 is not "no port"
+      {"https://localhost:65535/", "localhost:65535", 65535, true, true},
+      {"custom://localhost:443/", "localhost:443", 443, false, true},    // no default port to drop
+      {"custom:///index.html", "", std::nullopt, false, true},           // empty host
+      {"custom:index.html", "", std::nullopt, false, false},             // no host
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->port_number(), c.port) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+  }
 }
 
 TEST(Url, PercentDecode) {
